The state of a sound that is made InSlices is spread over loose fields of the audio service's state. The code that starts, continues, drops and finishes the making has to keep them consistent by hand. Looking up the current content is also written out afresh in seven places, and filling in a clip's name and loop flag in two. That makes the making of samples hard to follow and easy to break. Give the sound in the making one owner, and write each of these steps once. Callers and outputs must notice nothing: same samples, same work accounting, same order of output calls.

The sound being made InSlices exists today as four separate members of `State`: `made` holds the entry's number, `maker` the `SoundMaker`, `pcm` the 16-bit samples and `converted` how far the conversion has come. They only mean something together. When `made` is -1, the other three must be empty, and when it is not, `maker` must be set. Nothing in the type says so. `ForgetMaking` restores the empty state, and `Bank`, `SetAudioOutput` and `GoOnMaking` each have to remember to call it.

`GoOnMaking` shows the cost best. It advances the maker, sizes `pcm`, converts samples, builds a `SoundClip` by hand, moves `pcm` into it, saves `s.made` before `ForgetMaking` wipes it, and only then calls `Hand`. Two jobs are mixed there: producing samples within a budget, and delivering a finished sound to the output. The first needs nothing from the service's state except the sound itself.

The path from content to samples is repeated as well. The expression that checks `World::Exists()` and takes `World::Current().Content()` stands in `ClipOf`, `Bank`, `StartMaking`, `Find` and `ResetAudio`, and `LoadSounds` and `SoundNames` spell out the same test in a longer form. `ClipOf` and `StartMaking` also repeat the `LoadAsset` call with its cast to `Sound`, while `ClipOf` and `GoOnMaking` both copy the name and the loop flag into a clip.

I put the sliced sound into a class of its own, `SlicedSound`, which holds the id, the clip, the `SoundMaker` and the conversion position. `State` then has a single `std::unique_ptr<SlicedSound>`, and null means that nothing is in the making. Starting is one `make_unique`, dropping is one `reset`, and no half-cleared combination can arise. `ForgetMaking` has no work left and goes.

A `std::optional` would be the other obvious holder, but it does not fit here. `SoundMaker` deletes its copy operations and so has no move either, while `ResetAudio` assigns `State{}` over the whole state. That assignment needs every member to be movable. A `unique_ptr` is, and the present code already keeps the maker behind one, so the allocation still happens in the slice that starts the sound.

The budget must be counted exactly as now. `SlicedSound::GoOn` first lets the maker spend up to `work` units, returns if the maker is not done, and spends what remains on conversion at one unit per sample. Take a sound of 1000 samples and a call with `work` of 500 in which the maker finishes after 300 units. The present lines convert 200 samples and return 500. The next call with 500, assuming a finished maker spends nothing, brings the count to 700, and a third converts the last 300, returns 300 and hands the sound over. The new lines go through the same numbers, because the loop and its bounds are the same.

A sound with no samples at all deserves a look. Today the check `s.converted < samples.size()` is false for 0 and 0, so the sound is handed over as soon as the maker is done, even with no budget left. The new `_done` is set when `_converted` equals `samples.size()`, which is also true at once in that case.

Delivery stays in `GoOnMaking`, and I keep one detail of its order on purpose. At present `ForgetMaking` releases the maker and its float buffer before `Hand` calls the output's `Load`. If I passed the clip straight out of the live `SlicedSound`, the float samples would still be in memory while the output takes its own copy, which for a long piece of music is a noticeable peak. So I read the id, take the clip by move, reset the pointer, and only then call `Hand`.

`SetAudioOutput` has its own copy of the loading step: it calls `Load` and sets `handed` in a loop. Replacing that loop body with `Hand` is tempting but wrong, since `Hand` also starts the music. With two entries and `s.music` equal to 1, the present calls are `Load(0)`, `Load(1)`, `SetMasterGain` and one `PlayMusic(1)`. With `Hand` the music would start before the gain is set and then a second time at the end. I therefore split out `Give`, which only loads and marks, use it in the loop, and let `Hand` be `Give` plus the waiting music. The order of calls is then unchanged.

Choosing the next sound becomes `NextToMake`, which returns the shortest sound the output lacks, or -1. The comparison stays strict, so of two sounds of equal length the earlier entry still wins. `StartMaking` uses it, and so can the end of `MakeSounds`, which today tests `s.made` and then scans for an entry that is not `handed`. The sound in the making has `handed` false until `Hand` runs, so one call to `NextToMake` covers both tests.

A sound whose asset can no longer be found while its entry remains keeps its present treatment: `StartMaking` hands over a silent clip through `ClipOf` and returns true, so the loop in `MakeSounds` goes on to the next one without spending units. `MakeNow` also keeps both of its paths. If the requested sound is the one in the making, it is finished with `SIZE_MAX`; otherwise it is made whole, and the half-made one keeps its progress.

For the content lookup I add `CurrentContent` and build `SoundOf` on it, for the two places that only want the `Sound` or null. `Find` keeps its own `LoadAsset` call, because it tells a missing asset apart from one of the wrong type when it reports. `LoadSounds` can loop over `SoundNames()`, which gives an empty list when there is no content, so it still returns 0 there.

Lifetime is the one thing that a separate class could hide. `SoundMaker` requires the sound to outlive it, and the asset belongs to the content. `Bank` already drops the making when the content differs from the one remembered, and it must go on doing so, so the `reset` takes the place of `ForgetMaking` there. I state this dependency in the comment on the class, where somebody who wants to keep such an object elsewhere will read it.

Since nothing may change for callers, tests should pin down what an output receives. With a recording `AudioOutput` installed InSlices, small calls to `MakeSounds` should deliver each sound once, shortest first, with the same samples as `RenderSound` gives, and return false once nothing is lacking. Playing the sound in the making should load it before `Play` reaches the output. Installing an output AtOnce while music is set should give every `Load`, then the master gain, then a single `PlayMusic`.

@@ -32,6 +32,63 @@
     bool handed = false;
 };
 
+// The current world's content; nullptr when there is none.
+ContentSource* CurrentContent() { return World::Exists() ? World::Current().Content() : nullptr; }
+
+std::string PathOf(std::string_view name) { return "sounds/" + std::string(name) + ".json"; }
+
+// The sound's asset as the current content has it (the entry keeps no pointer
+// into a content that may be gone); nullptr when it is gone with its file.
+const Sound* SoundOf(const Entry& e) {
+    ContentSource* content = CurrentContent();
+    return content ? dynamic_cast<const Sound*>(content->LoadAsset(PathOf(e.name))) : nullptr;
+}
+
+// The sound's clip, its samples still to be made.
+SoundClip EmptyClipOf(const Entry& e) {
+    SoundClip clip;
+    clip.name = e.name;
+    clip.loop = e.loop;
+    return clip;
+}
+
+// One sound made a slice at a time: synthesised by a SoundMaker, then
+// converted to 16-bit samples. It refers to the sound's asset, so it must not
+// be used once the content is gone (Bank drops it with the entries).
+class SlicedSound {
+public:
+    SlicedSound(int id, const Entry& e, const Sound& sound) : _id(id), _clip(EmptyClipOf(e)), _maker(sound) {}
+
+    // The number of the sound's entry.
+    int Id() const { return _id; }
+    // Whether every sample is made and converted.
+    bool Done() const { return _done; }
+
+    // Goes on for at most work units (the maker's, then one for each sample
+    // converted) and returns the units spent.
+    std::size_t GoOn(std::size_t work) {
+        std::size_t spent = _maker.Make(work);
+        if (!_maker.Done()) return spent;
+        const std::vector<float>& samples = _maker.Samples();
+        std::vector<std::int16_t>& pcm = _clip.samples;
+        if (pcm.size() != samples.size()) pcm.resize(samples.size());
+        for (; spent < work && _converted < samples.size(); ++_converted, ++spent)
+            pcm[_converted] = ToPcm16(samples[_converted]);
+        _done = _converted == samples.size();
+        return spent;
+    }
+
+    // Gives the clip away: once, when Done.
+    SoundClip TakeClip() { return std::move(_clip); }
+
+private:
+    int _id;
+    SoundClip _clip;
+    SoundMaker _maker;
+    std::size_t _converted = 0;  // samples converted so far
+    bool _done = false;
+};
+
 struct State {
     const ContentSource* content = nullptr;
     std::vector<Entry> entries;
@@ -43,12 +100,8 @@
     int music = -1;
     float musicVolume = 1;
     SoundMaking making = SoundMaking::AtOnce;
-    // The sound being made InSlices (its entry's number, -1 for none), and
-    // its 16-bit samples as far as they are converted.
-    int made = -1;
-    std::unique_ptr<SoundMaker> maker;
-    std::vector<std::int16_t> pcm;
-    std::size_t converted = 0;
+    // The sound being made InSlices; null for none.
+    std::unique_ptr<SlicedSound> sliced;
 };
 
 // Main thread only, like every caller of the audio service.
@@ -65,36 +118,22 @@
 
 float MasterGain() { return S().muted || S().away ? 0.0f : 1.0f; }
 
-std::string PathOf(std::string_view name) { return "sounds/" + std::string(name) + ".json"; }
-
-// The sound's samples, made from its asset as the current content has it
-// (the entry keeps no pointer into a content that may be gone).
+// The sound's clip, its samples made whole; silent when its asset is gone.
 SoundClip ClipOf(const Entry& e) {
-    SoundClip clip;
-    clip.name = e.name;
-    clip.loop = e.loop;
-    ContentSource* content = World::Exists() ? World::Current().Content() : nullptr;
-    if (auto* sound = content ? dynamic_cast<const Sound*>(content->LoadAsset(PathOf(e.name))) : nullptr)
-        clip.samples = ToPcm16(Synthesize(*sound));
+    SoundClip clip = EmptyClipOf(e);
+    if (const Sound* sound = SoundOf(e)) clip.samples = ToPcm16(Synthesize(*sound));
     return clip;
-}
-
-void ForgetMaking(State& s) {
-    s.made = -1;
-    s.maker.reset();
-    s.pcm = {};
-    s.converted = 0;
 }
 
 // The entries belong to the content they were loaded from; another content
 // (a test's own folder) starts afresh.
 std::vector<Entry>& Bank() {
     State& s = S();
-    const ContentSource* content = World::Exists() ? World::Current().Content() : nullptr;
+    const ContentSource* content = CurrentContent();
     if (content != s.content) {
         if (s.output && s.music >= 0) s.output->StopAll();
         s.content = content;
-        ForgetMaking(s);
+        s.sliced.reset();
         s.entries.clear();
         s.missing.clear();
         s.music = -1;
@@ -102,12 +141,18 @@
     return s.entries;
 }
 
+// Gives the output the sound's samples.
+void Give(int id, const SoundClip& clip) {
+    State& s = S();
+    s.output->Load(id, clip);
+    s.entries[static_cast<std::size_t>(id)].handed = true;
+}
+
 // Gives the output the sound's samples, and starts the music if it waited
 // for them.
 void Hand(int id, const SoundClip& clip) {
     State& s = S();
-    s.output->Load(id, clip);
-    s.entries[static_cast<std::size_t>(id)].handed = true;
+    Give(id, clip);
     if (s.music == id) s.output->PlayMusic(id, s.musicVolume);
 }
 
@@ -115,49 +160,46 @@
 // once made and converted. Returns the units spent.
 std::size_t GoOnMaking(std::size_t work) {
     State& s = S();
-    std::size_t spent = s.maker->Make(work);
-    if (!s.maker->Done()) return spent;
-    const std::vector<float>& samples = s.maker->Samples();
-    if (s.pcm.size() != samples.size()) s.pcm.resize(samples.size());
-    for (; spent < work && s.converted < samples.size(); ++s.converted, ++spent)
-        s.pcm[s.converted] = ToPcm16(samples[s.converted]);
-    if (s.converted < samples.size()) return spent;
-    const Entry& e = s.entries[static_cast<std::size_t>(s.made)];
-    SoundClip clip;
-    clip.name = e.name;
-    clip.loop = e.loop;
-    clip.samples = std::move(s.pcm);
-    int id = s.made;
-    ForgetMaking(s);
+    std::size_t spent = s.sliced->GoOn(work);
+    if (!s.sliced->Done()) return spent;
+    int id = s.sliced->Id();
+    SoundClip clip = s.sliced->TakeClip();
+    // The maker's buffers go before the output fills its own.
+    s.sliced.reset();
     Hand(id, clip);
     return spent;
 }
 
-// Starts making the shortest sound the output lacks; false when it lacks none.
+// The number of the shortest sound the output lacks; -1 when it lacks none.
+int NextToMake() {
+    const std::vector<Entry>& entries = S().entries;
+    int next = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].handed && (next < 0 || entries[i].seconds < entries[static_cast<std::size_t>(next)].seconds))
+            next = static_cast<int>(i);
+    return next;
+}
+
+// Starts making the next sound; false when the output lacks none.
 bool StartMaking() {
     State& s = S();
-    int next = -1;
-    for (std::size_t i = 0; i < s.entries.size(); ++i)
-        if (!s.entries[i].handed && (next < 0 || s.entries[i].seconds < s.entries[static_cast<std::size_t>(next)].seconds))
-            next = static_cast<int>(i);
+    int next = NextToMake();
     if (next < 0) return false;
     const Entry& e = s.entries[static_cast<std::size_t>(next)];
-    ContentSource* content = World::Exists() ? World::Current().Content() : nullptr;
-    auto* sound = content ? dynamic_cast<const Sound*>(content->LoadAsset(PathOf(e.name))) : nullptr;
+    const Sound* sound = SoundOf(e);
     if (!sound) {
         // Gone with its file: a silent sound, as ClipOf makes it.
         Hand(next, ClipOf(e));
         return true;
     }
-    s.maker = std::make_unique<SoundMaker>(*sound);
-    s.made = next;
+    s.sliced = std::make_unique<SlicedSound>(next, e, *sound);
     return true;
 }
 
 // A sound played before its turn: made now, whole.
 void MakeNow(int id) {
     State& s = S();
-    if (s.made == id) {
+    if (s.sliced && s.sliced->Id() == id) {
         GoOnMaking(SIZE_MAX);
         return;
     }
@@ -177,7 +219,7 @@
     for (const std::string& m : s.missing)
         if (m == name) return nullptr;
     s.missing.emplace_back(name);
-    ContentSource* content = World::Exists() ? World::Current().Content() : nullptr;
+    ContentSource* content = CurrentContent();
     if (!content) {
         Platform::Log::Error("no sound \"" + std::string(name) + "\": there is no content");
         return nullptr;
@@ -217,14 +259,12 @@
     std::vector<Entry>& entries = Bank();
     s.output = output;
     s.making = output ? making : SoundMaking::AtOnce;
-    ForgetMaking(s);
+    s.sliced.reset();
     for (Entry& e : entries) e.handed = false;
     if (!output) return;
+    // Not by Hand: the music starts below, once the gain is set.
     if (making == SoundMaking::AtOnce)
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            output->Load(static_cast<int>(i), ClipOf(entries[i]));
-            entries[i].handed = true;
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i) Give(static_cast<int>(i), ClipOf(entries[i]));
     output->SetMasterGain(MasterGain());
     if (s.away) output->Suspend(true);
     if (s.music >= 0 && entries[static_cast<std::size_t>(s.music)].handed) output->PlayMusic(s.music, s.musicVolume);
@@ -236,19 +276,16 @@
     if (!s.output || s.making != SoundMaking::InSlices) return false;
     std::size_t spent = 0;
     while (spent < work) {
-        if (s.made < 0 && !StartMaking()) return false;
-        if (s.made >= 0) spent += GoOnMaking(work - spent);
-    }
-    if (s.made >= 0) return true;
-    for (const Entry& e : s.entries)
-        if (!e.handed) return true;
-    return false;
+        if (!s.sliced && !StartMaking()) return false;
+        if (s.sliced) spent += GoOnMaking(work - spent);
+    }
+    // A sound in the making is still lacking: it is not handed over yet.
+    return NextToMake() >= 0;
 }
 
 int LoadSounds() {
-    if (!World::Exists() || !World::Current().Content()) return 0;
     int count = 0;
-    for (const std::string& name : World::Current().Content()->JsonFilesIn("sounds"))
+    for (const std::string& name : SoundNames())
         if (Find(name)) ++count;
     return count;
 }
@@ -275,7 +312,7 @@
     s = State{};
     s.output = output;
     s.making = making;
-    s.content = World::Exists() ? World::Current().Content() : nullptr;
+    s.content = CurrentContent();
 }
 
 bool RenderSound(std::string_view name, SoundClip& out, std::string& why) {
@@ -289,8 +326,8 @@
 }
 
 std::vector<std::string> SoundNames() {
-    if (!World::Exists() || !World::Current().Content()) return {};
-    return World::Current().Content()->JsonFilesIn("sounds");
+    ContentSource* content = CurrentContent();
+    return content ? content->JsonFilesIn("sounds") : std::vector<std::string>{};
 }
 
 int AudioLog::Plays(std::string_view name) {
